The quality tests record what each switch sees when it is told of a new preset, but not the saved choice or the target frame rate at that moment. If the frame rate were set only after the switches had run, no test would notice.

Please pin down that both are already in place when the switches hear of a change. Please also cover a switch that starts after a change, a whole record handed to SetQuality, and the values that a run reads from the manager for the saved choice. Effects and runs rely on this behaviour.

The opening comment describes a sequence: SetQuality stores the choice, sets the frame rate and raises onQualityChanged, and the manager's own handlers then run before the switches. It also says that RecordingCheck makes this order visible. That is true for the second half of the sequence only. Told holds a name, the preset, the maximum LOD, the ramp flag and the requested width, and the last three are what the built-in handlers produce.

The first half leaves no direct trace in Told. The preset in it comes from the record passed to UpdateQuality, so it says something about the store only indirectly, because a switch applies the manager's current record and not the announced one. If storing came too late, the preset check would probably fail, but the failure would not say why. The frame rate has no trace at all in what a switch records.

Take SetQuality with Low on a 1920-wide display. Today the loop over told expects preset Low, kNoOutlineLod, ramp off and a width of 1440. Suppose SetQuality raised the event first and set the frame rate afterwards. Those four checks would still pass, because none of them depends on the frame rate. With the frame rate recorded during the call, the same fault gives the earlier rate instead of 30, and the loop fails.

So I extend Told with the saved preset, the target frame rate and the record's tileLOD, and fill them inside UpdateQuality. Reading them there matters, because a check made after SetQuality returns sees only the final state and cannot tell an early assignment from a late one. The recorder already reads the shader globals and the screen this way, so the new fields follow the same principle.

I considered a separate plain listener on onQualityChanged that captures the store and the frame rate. It would work, but it would describe the event and not the switches, and it would need its own storage next to Told. The switches are the ones that have to find a consistent state, and their recorder already exists. Extending it gives the existing scenario the extra checks without building the same scene twice.

For the values, UpdateQuality can use SaveManager::Instance()->GetQualityPreset() and the world of its own game object. Taking the world from gameObject() keeps the recorder independent of the fixture. The saved choice is read from the save manager and not from the record, since comparing the record with itself would prove nothing. The tileLOD does come from the record, because it shows which record the switch was given.

The frame rate check means something only if the presets have different rates. MakeManager sets preset names and tileLOD, and leaves targetFPS at whatever the record defaults to. I give the three records 30, 40 and 60 there. I avoid 45 for Medium because the test that announces a preset assigns 45 itself, and that assignment should still differ from what the helper provides.

The existing order test then gains the new expectations at both of its changes. For Low, both switches must see the saved choice Low, a rate of 30 and tileLOD 2. For High, the remaining switch must see High, 60 and 0, and also kOutlineLod with the ramp on during the call. The present High part checks outline and ramp only after SetQuality has returned, so it does not show that they came back before the switch was told. The comment there says that the High record keeps its defaults, which is too broad once the helper sets more fields, so I narrow it to outline and ramp.

A switch that starts after the player has changed the preset deserves its own case. Its start applies the manager's current record, so after SetQuality with Medium a new switch must be told Medium once, with 40 as the frame rate and 1 as the tileLOD. The recorder must still be empty before the world step, because Start runs in the step. A following change to Low must then arrive as the second entry, which proves that the late switch has subscribed as well as read the record once.

SetQuality also accepts a whole record, and here the contract is less obvious. The header of QualityCheck says that the handler ignores the announced record and applies the manager's own for the stored choice. I copy the Low record, change its tileLOD to 7 and pass the copy. The switch must be told Low with tileLOD 2, and the saved choice must be Low. If a switch started using the announced record, the value would be 7 and the test would fail.

In that case I leave the copy's targetFPS as it is and make no statement about which record the frame rate comes from. The header says that it is the rate of the current choice, but the question in this test is which record the switches apply. The listeners that are not switches are left out for the same reason. Mixing these questions would make a failure harder to read.

The manager also serves a run through AnimatePickups, TileLod and GameCameraFarMultiply, and each of them returns a field of GetQuality(). For these I use a table of stored numbers with the expected three values. A stored 0 gives false, 2 and 0.5, while 1 gives true, 1 and 0.75. A stored 2 gives true, 0 and 1. A stored 3 names no preset and must give the same values as High. The test changes only the save and never calls SetQuality, so it shows that the values follow the store without any announcement.

That table needs distinct fields too, so MakeManager also sets animatePickups and gameCameraFarMultiply. Medium and High share true for animatePickups, since a bool cannot tell three presets apart, but the other two values separate them. The multipliers are exact binary fractions, and I still compare them with EXPECT_FLOAT_EQ, as is usual for floats. Other tests that call MakeManager should not be disturbed, since they probably do not depend on the defaults of these fields, and that is worth confirming when the suite runs.

The opening comment has to follow, because RecordingCheck now copies more than the global state. I name the saved choice and the frame rate there, so that its claim about making the order visible covers the whole sequence. Everything the tests call is already declared by QualityManager, SaveManager and the world, so the program itself does not change, and no existing check is dropped or loosened.

@@ -2,9 +2,9 @@
  * Checks which record QualityManager picks for a saved preset, what waking and SetQuality change,
  * and in which order listeners hear of it. SetQuality stores the choice, sets the frame rate and
  * raises onQualityChanged, where the manager's own resolution, outline and ramp handlers run
- * before the QualityCheck switches. RecordingCheck copies the global state at the moment it is
- * told, which makes that order visible. Shader globals and screen are static, so the fixture
- * resets them before and after each test.
+ * before the QualityCheck switches. RecordingCheck copies the global state, the saved choice and
+ * the frame rate at the moment it is told, which makes that order visible. Shader globals and
+ * screen are static, so the fixture resets them before and after each test.
  */
 #include "visuals/quality/QualityManager.h"
 
@@ -32,6 +32,11 @@
     int maximumLod;
     bool ramp;
     int requestedWidth;
+    // What SetQuality itself has done before it raises the event.
+    QualityPreset saved;
+    int targetFrameRate;
+    // Taken from the record the switch was given, to tell records of the same preset apart.
+    int tileLod;
 };
 
 class RecordingCheck : public QualityCheck {
@@ -45,7 +50,9 @@
     // handlers would record the values of the previous preset.
     void UpdateQuality(const QualitySettingsData& qsd) override {
         told->push_back({gameObject()->Name(), qsd.preset, engine::ShaderGlobals::MaximumLOD(),
-                         engine::ShaderGlobals::IsKeywordEnabled("USE_RAMP"), engine::Screen::RequestedWidth()});
+                         engine::ShaderGlobals::IsKeywordEnabled("USE_RAMP"), engine::Screen::RequestedWidth(),
+                         SaveManager::Instance()->GetQualityPreset(), gameObject()->world().TargetFrameRate(),
+                         qsd.tileLOD});
     }
 };
 
@@ -78,6 +85,17 @@
         q->mediumPreset.tileLOD = 1;
         q->highPreset.preset = QualityPreset::High;
         q->highPreset.tileLOD = 0;
+        // Each preset has its own frame rate, so a rate left over from another one is noticed.
+        q->lowPreset.targetFPS = 30;
+        q->mediumPreset.targetFPS = 40;
+        q->highPreset.targetFPS = 60;
+        // The values a run asks the manager for, besides tileLOD.
+        q->lowPreset.animatePickups = false;
+        q->mediumPreset.animatePickups = true;
+        q->highPreset.animatePickups = true;
+        q->lowPreset.gameCameraFarMultiply = 0.5f;
+        q->mediumPreset.gameCameraFarMultiply = 0.75f;
+        q->highPreset.gameCameraFarMultiply = 1.0f;
         return q;
     }
 };
@@ -239,6 +257,11 @@
         EXPECT_EQ(t.maximumLod, QualityManager::kNoOutlineLod);
         EXPECT_FALSE(t.ramp);
         EXPECT_EQ(t.requestedWidth, 1440);
+        // The choice is stored and the frame rate set before the event is raised, so both must
+        // belong to Low by now as well.
+        EXPECT_EQ(t.saved, QualityPreset::Low);
+        EXPECT_EQ(t.targetFrameRate, 30);
+        EXPECT_EQ(t.tileLod, 2);
     }
     EXPECT_EQ(told[0].who, "second");
     EXPECT_EQ(told[1].who, "first");
@@ -251,10 +274,71 @@
     q->SetQuality(QualityPreset::High);
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0].preset, QualityPreset::High);
-    // The High record keeps its defaults here, with outline and ramp on, so both come back after
-    // Low.
+    EXPECT_EQ(told[0].saved, QualityPreset::High);
+    EXPECT_EQ(told[0].targetFrameRate, 60);
+    EXPECT_EQ(told[0].tileLod, 0);
+    // The High record keeps its default outline and ramp, which are both on, so both come back
+    // after Low, and they do so before the switch is told.
+    EXPECT_EQ(told[0].maximumLod, QualityManager::kOutlineLod);
+    EXPECT_TRUE(told[0].ramp);
     EXPECT_EQ(engine::ShaderGlobals::MaximumLOD(), QualityManager::kOutlineLod);
     EXPECT_TRUE(engine::ShaderGlobals::IsKeywordEnabled("USE_RAMP"));
+}
+
+TEST_F(QualityManagerTest, ASwitchThatStartsAfterAChangeGetsTheChosenRecordAndFollows) {
+    QualityManager* q = MakeManager();
+    q->SetQuality(QualityPreset::Medium);
+    std::vector<Told> told;
+    MakeCheck("late", told);
+    EXPECT_TRUE(told.empty()) << "the switch starts in the next step";
+    world.Step(0.016);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].preset, QualityPreset::Medium);
+    EXPECT_EQ(told[0].saved, QualityPreset::Medium);
+    EXPECT_EQ(told[0].targetFrameRate, 40);
+    EXPECT_EQ(told[0].tileLod, 1);
+    // The second entry shows that the switch has subscribed and not only read the record once.
+    q->SetQuality(QualityPreset::Low);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[1].preset, QualityPreset::Low);
+    EXPECT_EQ(told[1].targetFrameRate, 30);
+}
+
+TEST_F(QualityManagerTest, SwitchesApplyTheManagersOwnRecordWhenAnotherOneIsSet) {
+    QualityManager* q = MakeManager();
+    std::vector<Told> told;
+    MakeCheck("switch", told);
+    world.Step(0.016);
+    told.clear();
+    // Names Low but is not the manager's Low record, which the different tileLOD makes visible.
+    QualitySettingsData other = q->lowPreset;
+    other.tileLOD = 7;
+    q->SetQuality(other);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].preset, QualityPreset::Low);
+    EXPECT_EQ(told[0].saved, QualityPreset::Low);
+    EXPECT_EQ(told[0].tileLod, 2) << "the announced record is ignored by the switches";
+}
+
+TEST_F(QualityManagerTest, ARunReadsItsValuesFromTheRecordOfTheSavedChoice) {
+    QualityManager* q = MakeManager();
+    SaveManager* save = SaveManager::Instance();
+    ASSERT_NE(save, nullptr);
+    struct Case {
+        int stored;
+        bool animatePickups;
+        int tileLod;
+        float farMultiply;
+    };
+    // The value 3 names no preset, so a run gets the values of High.
+    const Case cases[] = {{0, false, 2, 0.5f}, {1, true, 1, 0.75f}, {2, true, 0, 1.0f}, {3, true, 0, 1.0f}};
+    for (const Case& c : cases) {
+        // Only the save changes here: the values must follow it without an announcement.
+        save->SetQualityPreset(static_cast<QualityPreset>(c.stored));
+        EXPECT_EQ(q->AnimatePickups(), c.animatePickups) << c.stored;
+        EXPECT_EQ(q->TileLod(), c.tileLod) << c.stored;
+        EXPECT_FLOAT_EQ(q->GameCameraFarMultiply(), c.farMultiply) << c.stored;
+    }
 }
 
 TEST_F(QualityManagerTest, ASwitchWithoutAManagerWarnsAndNeverFollows) {
